Some petition tests look up a line on the printed page and then compare lines at fixed distances from it. When the line is missing or the page is too short, they read outside the captured lines. That is undefined behaviour, so the test program may crash or report a mismatch against an unrelated line. The case without a joint debtor can also read past a short fee disclosure caption, and the shipped-texts case takes the last line of output that may be empty. A wrong printout should give ordinary, readable test failures, with the checks as strict as today.

The trouble starts with how `index_of` reports a miss. It calls `ADD_FAILURE()`, which is non-fatal, and returns `lines.size()`. The test therefore carries on with a position one past the last line. Callers add a distance to that position and pass the sum to `operator[]` of a vector, which does no bounds check. The failure has been recorded by then, but the next statement can bring the whole test program down, and the message that explains the failure may be lost in the crash.

A concrete case is a page of 40 lines on which item 5 is missing. `index_of` returns 40, and `page[item5 + 5]` reads element 45 of a 40-element vector as a `std::string`, which is undefined behaviour. Going backwards is no better. If the title is missing, `page[t - 1]` is `page[39]`, a valid but unrelated last line, and the comparison with `"<4>"` prints a misleading difference. If the title is found at position 3, `t - 6` wraps around in `std::size_t` and the index becomes enormous.

One option is `ASSERT_LT` after each search. It would stop the bad reads, but a fatal assertion returns from the test function. In the chapter test the rows run in one loop, so a fault in the first row would hide the results of the rows after it. `index_of` is deliberately non-fatal, and I want the reads that depend on it to behave the same way. Making `index_of` throw has the same drawback, and it would also affect the calls that ignore its result because the search itself is the check.

So I add a small helper, `line_near`, next to `index_of`. It takes the lines, the position found and a signed offset, and returns the line there. If the position is already outside the lines, or the offset leads before the first line or past the last, it returns a short text saying that nothing is at that offset. The sum is computed as a `long`, so a negative offset gives a negative number instead of wrapping. It returns a `std::string` by value, which is cheap enough in a test and avoids a reference to a temporary.

With the same 40-line page, `line_near(page, item5, 5)` gets 40 as the position and returns `"(nothing at offset 5)"`. `EXPECT_EQ` then fails against `A15` and prints that text, so the report shows the missing anchor followed by the line that could not be read. For a title at position 3, offset -6 gives -3 and the same kind of text. I return a marker and not an empty string because an empty line is normal output on these pages, and a reader could take it for something that was really printed. None of the expected texts in these comparisons equals the marker, so a failed lookup cannot pass as a match.

The case without a joint debtor has a second fault that does not depend on `index_of`. It asserts that `caption.size()` is greater than 30 and then reads `caption[32]`. A caption of 31 or 32 lines passes the assertion and is still read out of range. The bound has to be 32, the highest index used there. With the program as it stands, line 32 exists and is compared already, so the tighter bound holds.

The shipped-texts case ends with `all.back()`. The two searches before it only record their misses, so an empty result reaches `back()`, which is undefined on an empty vector. Here I do use a fatal `ASSERT_FALSE(all.empty())`, placed after the searches so that their messages come first. A run that prints nothing at all leaves little to learn from the remaining chapters.

No expected value changes. When the lines are in place, `line_near` returns the same element that the direct index does, so the comparisons are the same as today. What matters is that the existing cases still pass and that the offsets keep their signs and sizes: -1, -6, 5, 11 and 3 in the chapter test, and 6, 7, 14 and 4 in the other. I don't add a separate test for the helper, since it is a few lines long and these comparisons exercise its normal path.

@@ -147,6 +147,17 @@
         if (lines[i] == line) return i;
     ADD_FAILURE() << "line not printed: " << line;
     return lines.size();
+}
+
+// The line at a distance from one that index_of looked for; a negative offset goes up the page.
+// A miss there is not fatal, so the test goes on with a position past the end, and a page cut
+// short may lack the line as well. Both give a text that no form prints, so that the comparison
+// fails and says why, where indexing would read outside the vector.
+std::string line_near(const Lines& lines, std::size_t found, int offset) {
+    const long at = static_cast<long>(found) + offset;
+    if (found >= lines.size() || at < 0 || at >= static_cast<long>(lines.size()))
+        return "(nothing at offset " + std::to_string(offset) + ")";
+    return lines[static_cast<std::size_t>(at)];
 }
 
 // The leading "<3>" belongs to the expected line: the printer code is sent on the same line as the
@@ -283,14 +294,14 @@
         EXPECT_TRUE(pc.t.m.script.empty());
 
         const std::size_t t = index_of(page, "<18><14>" + r.title);
-        EXPECT_EQ(page[t - 1], "<4>");
-        EXPECT_EQ(page[t - 6], std::string(1, r.text) + "02");
+        EXPECT_EQ(line_near(page, t, -1), "<4>");
+        EXPECT_EQ(line_near(page, t, -6), std::string(1, r.text) + "02");
         const std::size_t item5 = index_of(page, std::string("5. ") + r.text + "14");
         if (r.item6.empty()) {
-            EXPECT_EQ(page[item5 + 5], std::string(1, r.text) + "15");
+            EXPECT_EQ(line_near(page, item5, 5), std::string(1, r.text) + "15");
         } else {
-            EXPECT_EQ(page[item5 + 5], r.item6);
-            EXPECT_EQ(page[item5 + 11], std::string(1, r.text) + "15");
+            EXPECT_EQ(line_near(page, item5, 5), r.item6);
+            EXPECT_EQ(line_near(page, item5, 11), std::string(1, r.text) + "15");
         }
         // The same six extra blanks as in the title, 32 instead of 26, apply to both headings
         // lower on the page.
@@ -304,7 +315,7 @@
         // The introducing sentence is followed by two empty lines, so the first service is three
         // lines on. Its text carries the chapter, so reading another chapter's file would show
         // here.
-        EXPECT_EQ(all[first + 3], services_record(r.chapter, 1));
+        EXPECT_EQ(line_near(all, first, 3), services_record(r.chapter, 1));
     }
 }
 
@@ -411,21 +422,22 @@
     const Lines all = pc.run();
     const Lines page = first_page(all);
     const std::size_t in_re = index_of(page, "IN RE:");
-    EXPECT_EQ(page[in_re + 6], b(73) + "<22>" + b(30) + "      88-01234-RGM   ");
+    EXPECT_EQ(line_near(page, in_re, 6), b(73) + "<22>" + b(30) + "      88-01234-RGM   ");
     // The line keeps its shape without a joint petitioner: 60 blanks for the name and 11 for the
     // number, so that "<22>" stays in its column.
-    EXPECT_EQ(page[in_re + 7], b(60) + b(11) + "  <22>");
+    EXPECT_EQ(line_near(page, in_re, 7), b(60) + b(11) + "  <22>");
     // The label "TAX ID # " goes together with the number, leaving ten blanks alone.
-    EXPECT_EQ(page[in_re + 14], b(10));
+    EXPECT_EQ(line_near(page, in_re, 14), b(10));
     const std::size_t names =
         index_of(page, "<3>Other names used by petitioner(s) within the last 6 years.  ");
-    EXPECT_EQ(page[names + 4], "NONE" + b(46) + "  MARY JONES" + b(30));
+    EXPECT_EQ(line_near(page, names, 4), "NONE" + b(46) + "  MARY JONES" + b(30));
     // The signature block of the joint petitioner stays on the form.
     index_of(page, "(SIGNATURE OF JOINT PETITIONER)");
 
     // The fee disclosure's caption receives the copy as the petition left it.
     const Lines caption(all.begin() + static_cast<long>(page.size()), all.end());
-    ASSERT_GT(caption.size(), 30U);
+    // 32 is the highest index read below.
+    ASSERT_GT(caption.size(), 32U);
     EXPECT_EQ(caption[0], "<18>");
     EXPECT_EQ(caption[11], b(65));
     EXPECT_EQ(caption[23], b(65) + "<22>");
@@ -599,6 +611,8 @@
         index_of(all,
                  "     I, JANE DOE the attorney for the petitioner(s) named in the foregoing "
                  "petition, declare");
+        // The searches above only record a miss, so a run that printed nothing gets this far.
+        ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back(), "<11>");
     }
 }
